The sniffing tests barely check which bytes detection is allowed to look at. The 512-byte limit is tried with one control byte after plain text, but never with a signature that crosses it. Callers pass a view, yet no test makes sure that bytes behind the end of that view are ignored, or that an MP4 brand behind the ftyp box is. The two GIF rows also lose the NUL byte they are written with. Please cover these cases, so that a change which reads too far fails here instead of mislabelling a body.

DetectContentType takes a std::string_view, and the header promises that it reads no more than the first 512 bytes of it. That gives two outer limits: the end of the view and the end of the window. For an ftyp box there is a third, the length the box states for itself. I want the tests to pin all three, because an implementation that reads too far still gives right answers on short, isolated inputs.

The existing window test is good but narrow. It puts "\x01" at index 512 and expects text, then at index 511 and expects application/octet-stream. Both inputs are letters plus one control byte, so they exercise the decision between text and binary and nothing else. If that scan respected the limit while signature matching worked on the whole body, both checks would still pass.

The table has a similar blind spot. It passes c.data, a std::string, straight to the function, so the view always ends exactly where the string ends, with the string's own terminating NUL behind it. A read one byte past the view finds a harmless NUL, which probably matches no signature. To expose such a read, the byte behind the view has to be one that changes the answer.

The rows already carry the knowledge I need, but they sit in a local array inside the Table test, where no other test can reach them. I move Case to namespace scope and let a function, cases(), return a reference to a static vector. A namespace-scope array would also work, but the rows would then lose one indentation level and the whole table would have to be rewritten for no gain. Inside a function they keep their place. Value-parameterised tests are another option, but the loop with c.name in the failure message already identifies the row, so I keep it.

For the view limit, each row is copied into a buffer with ">\x01" behind it, and only the first c.data.size() bytes are passed. The expected type is still c.want, since the function is given the same bytes as before. Take "<html": on its own it has no terminator and is text, but a matcher that peeks one byte further sees ">" and reports text/html. Take "hello, world\n": a scan that runs two bytes too far meets the control byte and reports binary. With the present call, both mistakes would only meet the string's terminating NUL first, and the tag mistake would go unnoticed.

For the window limit I reuse the rows differently. Each one is filled up to kSniffLength with the letter "a", and the result is compared with the result for the same window plus "\x01". I compare the two results with each other and not with c.want, because the filling can legitimately change the type. The ftyp row that is cut to 20 bytes while its box states 24 shows this: once it is filled up, the box is complete and its mp42 brand may count. What must hold is that the byte at index 512 makes no difference. The "hello, world\n" row becomes 13 bytes of text and 499 letters, and the control byte after them must not turn it into binary.

That comparison does not place a signature across the edge, so a few inputs have to be built for it. The comment above the table says that white space may precede an HTML tag and that "<html" counts only with a terminator, which lets me slide a tag along with spaces. For "<html>", 506 spaces and 6 tag bytes make exactly 512, so the expected type is text/html. One more space moves ">" to index 512, outside the window, and what remains is an unterminated tag, hence text/plain. "<p>" goes through the same two steps with 509 spaces, so the result does not hang on one tag length.

The ftyp box gives a second pair at the same edge. A box of 512 bytes fits the window and is video/mp4 by its major brand. A box of 516 bytes is present in full in the body, but only 512 of its bytes may be examined, so it is in the same position as the existing row whose box is larger than the data, and it has to come out as application/octet-stream. I step by 4 because brands are four bytes long, so the size stays a plausible one.

The limit that the box sets for itself belongs in the table. One new row puts further data behind a complete 24-byte mp42 box and still expects video/mp4. The other puts "mp42" directly behind a 24-byte box that holds only "qt  " brands and expects application/octet-stream, because that text lies outside the box. These expectations rest on the header's statement that the sniffing follows the WHATWG standard, where the brand search stops at the stated box size.

The GIF rows need a small repair first. "GIF87a\1\0" has no s suffix, so its conversion to std::string stops at the NUL and the row holds 7 bytes instead of the 8 that are written. The neighbouring BMP and WebP rows carry the suffix. The expected image/gif stays, because the signature lies in the first six bytes. It matters more now that other tests append bytes to the rows, since the data should be what the row appears to say.

Two details remain in the window test. The new tests build their inputs from kSniffLength while this one uses the literal 512, so I check there that both are the same number. I also put a three-byte character with its first byte at index 511, so that the limit cuts it. That lone 0xE4 is not a control byte, and by the header's rule such content stays text. A scan that demanded complete UTF-8 would fail here.

No check is relaxed: the Table loop keeps its comparison for each row, and the two control-byte checks keep their inputs and results. The comment that speaks of "the two checks" needs a more precise wording, since the test now contains others. The includes gain string_view and vector, because the tests name both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sniff/sniff.hpp"
 
@@ -31,17 +33,20 @@
     return box;
 }
 
-// Rows come in contrasting pairs where a rule has an edge: leading white space is allowed before
-// an HTML tag but not before "%PDF-", and "<html" counts only when a terminator follows it.
-TEST(Sniff, Table) {
-    // The data is a std::string so that it can hold NUL bytes: "abc\0def"s has seven bytes, while
-    // without the suffix it would stop after three. A hex escape also swallows any hex digits
-    // after it, which is why "\x10" and "AIFF" are separate literals.
-    struct Case {
-        const char* name;
-        std::string data;
-        const char* want;
-    } cases[] = {
+// The data is a std::string so that it can hold NUL bytes: "abc\0def"s has seven bytes, while
+// without the suffix it would stop after three. A hex escape also swallows any hex digits
+// after it, which is why "\x10" and "AIFF" are separate literals.
+struct Case {
+    const char* name;
+    std::string data;
+    const char* want;
+};
+
+// The rows are shared by the tests below. They come in contrasting pairs where a rule has an edge:
+// leading white space is allowed before an HTML tag but not before "%PDF-", and "<html" counts only
+// when a terminator follows it.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> rows = {
         {"empty", "", "text/plain; charset=utf-8"},
         {"plain text", "hello, world\n", "text/plain; charset=utf-8"},
         {"UTF-8 text", "\xE4\xBD\xA0\xE5\xA5\xBD\n", "text/plain; charset=utf-8"},
@@ -63,8 +68,8 @@
         {"UTF-8 BOM", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
         {"ICO", "\0\0\1\0\1\0"s, "image/x-icon"},
         {"BMP", "BM\x36\0\0\0"s, "image/bmp"},
-        {"GIF87a", "GIF87a\1\0", "image/gif"},
-        {"GIF89a", "GIF89a\1\0", "image/gif"},
+        {"GIF87a", "GIF87a\1\0"s, "image/gif"},
+        {"GIF89a", "GIF89a\1\0"s, "image/gif"},
         {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
         {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
         {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
@@ -84,6 +89,8 @@
         {"MP4 compatible brand", ftyp(24, "isom", "mp41"), "video/mp4"},
         {"ftyp without mp4 brand", ftyp(24, "qt  ", "qt  "), "application/octet-stream"},
         {"ftyp box larger than the data", ftyp(24, "mp42", "isom").substr(0, 20), "application/octet-stream"},
+        {"MP4 box followed by more data", ftyp(24, "mp42", "isom") + "\0\0\0\x08mdat"s, "video/mp4"},
+        {"mp4 brand behind the ftyp box", ftyp(24, "qt  ", "qt  ") + "mp42", "application/octet-stream"},
         {"WebM", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
         {"Matroska is not WebM", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
         {"TrueType", "\0\1\0\0\0\x0E\0\x80"s, "font/ttf"},
@@ -96,19 +103,60 @@
         {"RAR 4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
         {"RAR 5", "Rar!\x1A\x07\1\0"s, "application/x-rar-compressed"},
     };
+    return rows;
+}
+
+TEST(Sniff, Table) {
     // The row name is printed on a mismatch, and EXPECT lets the remaining rows run.
-    for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+    for (const auto& c : cases()) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+}
+
+// Each row again, as a view into a longer buffer. The ">" behind the view would complete a cut
+// "<html", and the control byte would turn text into binary, so reading too far changes a type.
+TEST(Sniff, StaysInsideTheView) {
+    for (const auto& c : cases()) {
+        const std::string buffer = c.data + ">\x01";
+        const auto view = std::string_view(buffer).substr(0, c.data.size());
+        EXPECT_EQ(DetectContentType(view), c.want) << c.name;
+    }
 }
 
 // The same control byte is placed on either side of the limit, so an off-by-one in either
-// direction fails one of the two checks.
+// direction fails one of the two checks that use it.
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
+    // The tests below build their data from the constant, so it has to be the limit used here.
+    EXPECT_EQ(kSniffLength, 512u);
     std::string text(512, 'a');
     // Here the control byte is at index 512, the first one outside the window, and the text before
     // it decides.
     EXPECT_EQ(DetectContentType(text + "\x01"), "text/plain; charset=utf-8");
     // With one letter fewer it is at index 511, the last byte examined, and makes the data binary.
     EXPECT_EQ(DetectContentType(text.substr(1) + "\x01"), "application/octet-stream");
+    // The limit cuts this three-byte character after its first byte, which is no control byte.
+    EXPECT_EQ(DetectContentType(text.substr(1) + "\xE4\xBD\xA0"), "text/plain; charset=utf-8");
+}
+
+// Filling a row up may change its type, for example by completing a cut ftyp box. The result is
+// therefore compared with that of the filled window and not with the type in the row.
+TEST(Sniff, BytesPastTheWindowChangeNothing) {
+    for (const auto& c : cases()) {
+        std::string window = c.data;
+        window.resize(kSniffLength, 'a');
+        EXPECT_EQ(DetectContentType(window + "\x01"), DetectContentType(window)) << c.name;
+    }
+}
+
+// A signature counts when its last byte is the last one in the window, and no longer after that.
+TEST(Sniff, SignatureMustEndInsideTheWindow) {
+    for (const auto& tag : {"<html>"s, "<p>"s}) {
+        const std::string fits = std::string(kSniffLength - tag.size(), ' ') + tag;
+        EXPECT_EQ(DetectContentType(fits), "text/html; charset=utf-8") << tag;
+        // One more space moves the ">" to index 512, which leaves a tag without a terminator.
+        EXPECT_EQ(DetectContentType(" " + fits), "text/plain; charset=utf-8") << tag;
+    }
+    // The second box is complete in the data but larger than the part that is examined.
+    EXPECT_EQ(DetectContentType(ftyp(512, "mp42", "isom")), "video/mp4");
+    EXPECT_EQ(DetectContentType(ftyp(516, "mp42", "isom")), "application/octet-stream");
 }
 
 }  // namespace
